The configuration save tests read stored values too loosely. A device record that is stored too short or too long can pass, or can make a comparison read past the value. The table order test looks at only the lowest byte of the stored numbers. A registry error while a section is being read looks the same as a missing key or a shorter list of values. Please make these checks depend on the stored type, size and bytes, and report unexpected read errors. Also confirm that the records follow their library when it is renumbered.

The tests for the save are only as strong as the way they read the registry back. The reading of single values goes through `Values`, which turns a key into a map from lower-case value names to a type and its bytes. I start there, because an error lost in `Values` also weakens the comparisons made on its result.

At present `Values` returns an empty map for any nonzero result of `reg::OpenKey`, so a locked or damaged store looks exactly like an absent key. Its loop also runs only while `reg::EnumValue` returns 0, so any error ends the list as if the last value had been reached. The results of both `reg::QueryValue` calls are dropped. If the second one fails, the map holds a value of the right length whose bytes are probably still the zeros the vector was made with.

The registry interface separates these cases. A missing key gives `ERROR_FILE_NOT_FOUND`, and the end of the values gives `ERROR_NO_MORE_ITEMS`. I therefore keep the empty map for a missing key, and keep stopping at the end of the list, but record a test failure for any other result. The function returns a map, so fatal assertions cannot be used inside it, whereas `EXPECT_EQ` can. It names the path, and where it applies the value, then lets the caller carry on with what was read.

The second weakness is the comparison of device records. `Record` copies at most `sizeof r` bytes, cuts a longer value and leaves the tail zero for a shorter one. That is convenient for looking at one field, but it hides a wrong length from the `memcmp` that follows it in the end state test. The two virtual library records are compared in the opposite way: `memcmp` reads 312 bytes from the stored vector without asking how many it holds.

Take a "ParentDeviceInfo" that was stored with 300 bytes instead of 312. Under the present lines `Record` fills the last 12 bytes with zeros. Those bytes belong to the reserved tail of the record, so if the entry has zeros there, the comparison succeeds and the truncated record goes unnoticed. A "VirtualLibrary0" of 300 bytes is worse, because `memcmp` may then read 12 bytes beyond the vector's contents. A value of 400 bytes passes in both places whenever its first 312 bytes match.

With the new lines the same 300-byte value is rejected before any byte is compared, with the text "type 3 with 300 bytes is no device record". The 400-byte value fails in the same way. An absent value, which `operator[]` on the map turns into a default `Value`, is reported as type 0 with 0 bytes. Only a `REG_BINARY` value of exactly one record's size gets as far as the byte comparison, so nothing outside the vector is read.

I put this into `SameRecord`, which returns a `::testing::AssertionResult`. The alternative is a size assertion in front of each `memcmp`, but that repeats the same two conditions for every record and still prints only a nonzero `memcmp` result on a mismatch. `SameRecord` uses `std::mismatch` to find the first differing byte and prints its offset. The fields of `TesseraDeviceInfo` have fixed offsets, so that number leads straight to the wrong field. `std::mismatch` needs `<algorithm>`, which I include directly.

`Record` stays as it is, because the end state test still checks `VirtualState` on the stored copy and not merely on the table entry. The call now comes after an `ASSERT_TRUE` on `SameRecord`, so by then the value is known to be complete and its padding and cutting cannot matter. I say in the comment of `Record` that the value should be checked first, so that a later test does not rely on it for the length.

The third weakness is in the test of library numbering. It reads `data[0]` of "DeviceNumber" and "NoOfLibrariesCreated", which is only the lowest byte of a four-byte number. A stored device number of 261 has the bytes 5, 1, 0, 0, so the present comparison with 5 succeeds. If the value is absent, the vector is empty and `data[0]` is undefined behaviour instead of a clean failure. Comparing the whole `Value` with `REG_DWORD` and 5, 0, 0, 0 rejects 261, a wrong type and an absent value alike.

That test also says that device 5 moves from "Library0" to "Library1", yet it looks only at the numbers, the counts and the absence of a "Library2". A save that renumbered the keys but left a record behind, or wrote the records of one library under the other, would pass these lines. I want the records themselves checked against the table. The size of each key matters too: the library of device 2 should hold its parent record, one virtual library record and the count, which makes three values, while that of device 5 holds four. A leftover "VirtualLibrary1" in the new "Library0" would show up as a fourth value.

The entry numbers follow from how the test builds its table. The example machine has devices 0 to 4 and the test adds 5, 6 and 7, so splitting device 5 into two appends entries 8 and 9. The later split of device 2 into one library appends entry 10, and the table then has 11 devices. I assert that count first, so that a changed fixture fails there and not in a confusing record comparison. The sizes have to be checked before any `operator[]` access, since that operator inserts missing names into the map.

The undone split has a related gap. It compares `Values(Device(2))` with `saved_copy`, and that comparison alone also holds when both maps are empty. Before it, I assert that the saved copy contains "ReservedDrives" with the text "0,1,3,4", and that it contains "DeviceNumber". These are the two things the existing message says the restored section should have, so the equality then rests on a copy with known contents. I use `count` and `at` because `saved_copy` is const.

None of this asks anything new of the save. The record is defined as 312 bytes written whole as a binary value, and the registry documents both end-of-data results, so the stricter checks should hold for the program as it stands. The existing checks keep at least their present strength. What remains to confirm when the suite is run is that no test relied on `Values` swallowing an error, which I consider unlikely, because such a test would have been comparing incomplete data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -46,16 +47,28 @@
 std::map<std::string, Value> Values(const std::string& path) {
   std::map<std::string, Value> values;
   reg::RegKey key;
-  // A key that cannot be opened gives an empty map, the same as a key without values; tests for
-  // absence therefore compare ExportKey with "(none)".
-  if (reg::OpenKey(reg::RegKey::LocalMachine(), path, &key) != 0) return values;
+  // A missing key gives an empty map, the same as a key without values; tests for absence
+  // therefore compare ExportKey with "(none)". Any other error fails the test, so that an
+  // unreadable key is not taken for a missing one.
+  const DWORD opened = reg::OpenKey(reg::RegKey::LocalMachine(), path, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+    return values;
+  }
   std::string name;
-  DWORD type;
-  for (DWORD i = 0; reg::EnumValue(key, i, &name, &type) == 0; ++i) {
+  DWORD type = 0;
+  for (DWORD i = 0;; ++i) {
+    const DWORD next = reg::EnumValue(key, i, &name, &type);
+    if (next != ERROR_SUCCESS) {
+      EXPECT_EQ(next, ERROR_NO_MORE_ITEMS) << path << ", value " << i;
+      break;
+    }
     DWORD size = 0;
-    reg::QueryValue(key, name, &type, nullptr, &size);
+    EXPECT_EQ(reg::QueryValue(key, name, &type, nullptr, &size), ERROR_SUCCESS)
+        << path << ", size of " << name;
     Value v{type, std::vector<std::uint8_t>(size)};
-    reg::QueryValue(key, name, &type, v.data.data(), &size);
+    EXPECT_EQ(reg::QueryValue(key, name, &type, v.data.data(), &size), ERROR_SUCCESS)
+        << path << ", data of " << name;
     // Registry names ignore case, so lower-casing lets a test look up "reserveddrives" however the
     // writer spelled it. The cast to unsigned char comes first because tolower is undefined for
     // negative char values.
@@ -75,11 +88,29 @@
 }
 
 // Copies at most one record's worth of bytes: a longer value is cut, and a shorter one leaves the
-// tail of the record zero.
+// tail of the record zero. Check the value with SameRecord first; this does not notice its length.
 TesseraDeviceInfo Record(const Value& v) {
   TesseraDeviceInfo r{};
   std::memcpy(&r, v.data.data(), std::min(v.data.size(), sizeof r));
   return r;
+}
+
+// Whether the value is the whole record of `entry`: binary, of exactly one record's size, and
+// equal in every byte. A failure names the first byte that differs, which is an offset into
+// TesseraDeviceInfo.
+::testing::AssertionResult SameRecord(const Value& v, const TesseraDeviceInfo& entry) {
+  if (v.type != reg::REG_BINARY || v.data.size() != sizeof entry) {
+    return ::testing::AssertionFailure()
+           << "type " << v.type << " with " << v.data.size() << " bytes is no device record";
+  }
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(&entry);
+  const auto differing = std::mismatch(v.data.begin(), v.data.end(), expected).first;
+  if (differing != v.data.end()) {
+    return ::testing::AssertionFailure() << "differs from the entry of device "
+                                         << entry.DeviceNumber << " at byte "
+                                         << (differing - v.data.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool SameEntries(const DeviceTable& a, const DeviceTable& b) {
@@ -121,11 +152,11 @@
   // Four values: the parent's record, two virtual library records and their count. The
   // "ParentLibrary" copy is a subkey and does not show up here.
   ASSERT_EQ(library.size(), 4u);
+  ASSERT_TRUE(SameRecord(library["parentdeviceinfo"], table_.Devices[2]));
   TesseraDeviceInfo parent = Record(library["parentdeviceinfo"]);
   EXPECT_EQ(parent.VirtualState, kVirtualStateVirtualized);
-  EXPECT_EQ(std::memcmp(&parent, &table_.Devices[2], sizeof parent), 0);
-  EXPECT_EQ(std::memcmp(library["virtuallibrary0"].data.data(), &table_.Devices[5], 312), 0);
-  EXPECT_EQ(std::memcmp(library["virtuallibrary1"].data.data(), &table_.Devices[6], 312), 0);
+  EXPECT_TRUE(SameRecord(library["virtuallibrary0"], table_.Devices[5]));
+  EXPECT_TRUE(SameRecord(library["virtuallibrary1"], table_.Devices[6]));
   EXPECT_EQ(library["nooflibrariescreated"], (Value{reg::REG_DWORD, {2, 0, 0, 0}}));
 
   auto section = Values(Device(2));
@@ -167,6 +198,11 @@
   ASSERT_EQ(table_.NumberOfDevices, 5u);
   ASSERT_EQ(SaveConfiguration(&table_), 0u);
 
+  // Two empty maps would compare equal, so the copy must first be seen to hold what the section
+  // is to get back.
+  ASSERT_EQ(saved_copy.count("reserveddrives"), 1u);
+  EXPECT_EQ(Text(saved_copy.at("reserveddrives")), "0,1,3,4");
+  EXPECT_EQ(saved_copy.count("devicenumber"), 1u);
   EXPECT_EQ(Values(Device(2)), saved_copy) << "with its drives and an extra DeviceNumber";
   EXPECT_EQ(ExportKey(Library(0)), "(none)");
   // Both numbers lie at or above the new device count of 5, so the sections are deleted instead of
@@ -200,7 +236,7 @@
   Load();
   SplitLibrary(&table_, 5, {1, 1}, 10, kVirtualBoard);
   ASSERT_EQ(SaveConfiguration(&table_), 0u);
-  ASSERT_EQ(Values(Parent(0))["devicenumber"].data[0], 5);
+  ASSERT_EQ(Values(Parent(0))["devicenumber"], (Value{reg::REG_DWORD, {5, 0, 0, 0}}));
 
   Load();
   SplitLibrary(&table_, 2, {4}, 20, kVirtualBoard);
@@ -208,10 +244,24 @@
   // Device 2 now comes first in the table and takes number 0, which moves device 5 from "Library0"
   // to "Library1". The counts tell them apart as well: {4} makes one virtual library, {1, 1} makes
   // two.
-  EXPECT_EQ(Values(Parent(0))["devicenumber"].data[0], 2);
-  EXPECT_EQ(Values(Parent(1))["devicenumber"].data[0], 5);
-  EXPECT_EQ(Values(Library(0))["nooflibrariescreated"].data[0], 1);
-  EXPECT_EQ(Values(Library(1))["nooflibrariescreated"].data[0], 2);
+  EXPECT_EQ(Values(Parent(0))["devicenumber"], (Value{reg::REG_DWORD, {2, 0, 0, 0}}));
+  EXPECT_EQ(Values(Parent(1))["devicenumber"], (Value{reg::REG_DWORD, {5, 0, 0, 0}}));
+  auto first = Values(Library(0));
+  auto second = Values(Library(1));
+  // The parent's record, one record for each virtual library, and their count. A record left over
+  // from the former "Library0" would give the first library a fourth value.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(first["nooflibrariescreated"], (Value{reg::REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(second["nooflibrariescreated"], (Value{reg::REG_DWORD, {2, 0, 0, 0}}));
+  // The records move with the number. Behind the eight physical devices, the virtual libraries of
+  // device 5 are entries 8 and 9, and the one of device 2, split later, is entry 10.
+  ASSERT_EQ(table_.NumberOfDevices, 11u);
+  EXPECT_TRUE(SameRecord(first["parentdeviceinfo"], table_.Devices[2]));
+  EXPECT_TRUE(SameRecord(first["virtuallibrary0"], table_.Devices[10]));
+  EXPECT_TRUE(SameRecord(second["parentdeviceinfo"], table_.Devices[5]));
+  EXPECT_TRUE(SameRecord(second["virtuallibrary0"], table_.Devices[8]));
+  EXPECT_TRUE(SameRecord(second["virtuallibrary1"], table_.Devices[9]));
   EXPECT_EQ(ExportKey(Library(2)), "(none)");
 }
 
